Declaring the same supported context, bit depth or clip-preferences slave parameter twice on an effect descriptor lists it twice in the host's property. Repeating a declaration should leave one entry, so shared or re-run describe code can state what it needs without cluttering the list.

addSupportedContext, addSupportedBitDepth and addClipPreferencesSlaveParam each pass their string straight to propAppendString, which adds it after the values the property already holds. None of them looks at those values first. These properties are really sets: a context is either supported or not, and a parameter either triggers a new clip-preferences query or does not. If two describe helpers both declare the float depth, the host receives that depth twice and has to cope with the repetition itself.

The comparison belongs in one small file-local function that all three setters call, because they share the same need. I could keep a std::set of declared values in the descriptor, but that needs a new member in the class. It would also miss values that reached the property another way, for example through a different PropertySet copy on the same handle. Reading the host's list with propGetDimension and propGetString checks the actual state. I don't want to change propAppendString itself, since its contract is a plain append and other lists, such as choice options, may legitimately repeat a string.

Take an empty context property and two calls with eContextGeneral. Today the property ends with two identical strings; with the check, the second call finds the first string at index 0 and returns, so the property holds one. Calling with eContextGeneral and then eContextFilter gives two entries in that order both before and after, because the strings differ. The plug-in factory declares the general context and the float depth, and on a fresh property set both are still appended.

The extra reads must not introduce new failures, so I pass false for throwOnFailure. A failed dimension call then gives 0 and a failed string read gives an empty string, which does not match a real context, depth or parameter name, so the code falls through to propAppendString and its own error handling. The cost is one read per existing entry, which is negligible for such short lists at describe time. A test should repeat a value in each of the three properties and expect a dimension of 1, then add distinct values and check that their order is kept.

@@ -93,14 +93,25 @@
     _props.propSetString(kOfxPropPluginDescription, description, false);
 }
 
+// Appends value unless the property already lists it. The reads do not throw: one that fails
+// counts as no match, and the append that follows reports any error.
+static void appendUnique(PropertySet& props, const char* property, const std::string& value) {
+    const int count = props.propGetDimension(property, false);
+    for (int i = 0; i < count; ++i) {
+        if (props.propGetString(property, i, false) == value)
+            return;
+    }
+    props.propAppendString(property, value);
+}
+
 // Appends instead of overwriting, so a plug-in calls it once for each context it supports.
+// Repeating a context has no effect.
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-    _props.propAppendString(kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context));
+    appendUnique(_props, kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context));
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
-    _props.propAppendString(kOfxImageEffectPropSupportedPixelDepths,
-                            mapBitDepthEnumToString(depth));
+    appendUnique(_props, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth));
 }
 
 // The bool reaches the integer property as 1 or 0, as in the other setSupports functions.
@@ -136,7 +147,7 @@
 }
 
 void ImageEffectDescriptor::addClipPreferencesSlaveParam(const ParamDescriptor& param) {
-    _props.propAppendString(kOfxImageEffectPropClipPreferencesSlaveParam, param.getName());
+    appendUnique(_props, kOfxImageEffectPropClipPreferencesSlaveParam, param.getName());
 }
 
 // Works in the same order as define: the host call comes first, so a throw leaves _clips
